Several typed-resource tests cannot tell which module served a resource. The test program stands in for itself and for the libraries at once, so a picture or table taken from the wrong one still passes. The tests should fail when a program picture is routed to the deck library, when a scene picture comes from the program or the deck library, when pairing and sound data are mixed up, when a bitmap is taken from a module other than the one named, or when setting one library disturbs another. Each test should also start in the German interface.

The fixture has two module handles. `self_` is the test program, which carries the resources, and `other_` is kernel32.dll, which serves as a library that has none of them. Because `self_` is also what the tests install as a library, a successful load often proves only that the resource exists somewhere. The checks are correct as far as they go, but several of them cannot fail for the reason their comments give.

The clearest case is the comment saying that the program's own range is never asked of the deck library. Under it the test sets the deck library to `self_` and expects `Loads(1035)` to be true. If the routing wrongly sent 1035 to the deck library, the lookup would go to `self_`, find the bitmap and return true. With correct routing the program is asked, which is the same module, and the answer is also true.

Switching the deck library to `other_` helps only in part. A route to the deck library without a fallback would then fail for 1035, so that load is worth having. However, deck pictures fall back on the program when the deck library lacks them, so a wrong route with the fallback would still load 1035. No combination of these two handles separates the cases by loading alone. `RouteTypedResource` gives the decision itself, and its header is already included, so a small `Route` helper in the fixture can ask it. For 1035 I expect `ResourceModule::Program`, and for 1100 I expect `ResourceModule::DeckLibrary` with `programFallback` set, which is what the two existing comments claim.

A separate library file with different contents would be the other way to tell the modules apart. It would need new resources and a build change for something that the existing handles and the routing function already allow. I prefer to stay with `self_`, `other_` and the declared functions.

Scene pictures are easier, because they have no fallback. Today `Loads(1300)` is false with no scene library and true once the scene library is `self_`. That leaves out the case of a scene library that is loaded but lacks the picture. If a mistaken fallback looked in the program for 11300 in that case, both present checks would still pass. With the deck library set to `self_` and the scene library set to `other_`, `Loads(1300)` must be false, and a fallback to either the program or the deck library would turn it true. The same setup with `EnglishInterface` on covers 1403, whose English version is 21403. The interface goes back to German before the existing checks continue, since they begin with the German ids.

The data tables have the same weakness in another form. The test installs `self_` as both the pairing library and the sound library before it loads `PAAR` 7, so exchanging the two libraries in the loader would go unnoticed. I want each library to hold the data alone once. With pairing on `self_` and sound on `other_`, `PAAR` 7 and `PAR4` 7 load and `PREF` 1280 does not. With the handles exchanged, the three results are reversed. A loader that read `PAAR` from the sound library would pass today and fail the first of these checks. Afterwards both libraries are `self_` again, so the text comparisons that follow keep their setup.

I use `other_` rather than a null handle for the library that should not answer. A null module means that the library is not loaded, and the loader probably returns early for it, so it would not show that a real library was searched in vain. For the same reason `SetUp` should assert that `other_` is not null. Otherwise a failed `GetModuleHandleA` would silently turn these checks into the case without a library. The assertion belongs at the end of `SetUp`, so that the resets have already happened when it fails.

The fixture also leaves some state behind. `SetUp` clears the four libraries, and `TearDown` calls it again, but neither touches `EnglishInterface`. A test that turns it on would hand it to whatever runs next. Whether the test program's main function resets it as well still has to be checked, but a fixture that depends on the flag should set it anyway. Since `TearDown` reuses `SetUp`, one assignment covers both directions. The comment on `Loads` needs correcting too, because it says that the function tells where a picture was found, while the function only returns whether it loaded.

For `LoadModuleBitmapResource` the present negative check asks `self_` for 1036, which is simply an absent number. It does not show that the `module` argument matters. Asking `other_` for 1035 does, because an implementation that always searched the program would find the bitmap there. `PictureFromModule` takes a module in the same way, so it should give null for `other_` and a bitmap for `self_`. The test owns that bitmap and deletes it with `DeleteObject`.

All of this relies on the four setters writing to separate places. A short test can read them back through `DeckLibrary`, `SceneLibrary`, `PairingLibrary` and `SoundLibrary`. Setting two of them with different handles and expecting null from the other two, and then doing the reverse, catches a setter or getter that uses the wrong variable.

The main risk is an expectation that the program does not meet. The routes for 1035 and 1100 follow from the comments beside the existing loads and from the description of `programFallback` as belonging to deck pictures. The rest depends on kernel32.dll having no bitmap or data resource under these numbers, which I take as safe. The scene checks must also stay free of debug boxes, and a missing scene picture is documented to show none. The existing checks all remain, so the tests only become stricter.

@@ -22,10 +22,18 @@
     SetSceneLibrary(nullptr);
     SetPairingLibrary(nullptr);
     SetSoundLibrary(nullptr);
+    EnglishInterface = false;
+    // other_ serves as a library that is loaded but has none of the numbers; null would mean no library.
+    ASSERT_NE(other_, nullptr);
   }
   void TearDown() override { SetUp(); }
 
-  // Loads a picture and says where it was found, by whether it loaded and which debug box it showed.
+  // Where a picture's number is looked for. Loading alone cannot tell the program from the deck library:
+  // self_ can be both, and what the deck library lacks comes from the program.
+  static ResourceRoute Route(std::int16_t id) {
+    return RouteTypedResource(kTypePict, id, EnglishInterface);
+  }
+  // Loads a picture, releases it again and says whether it loaded.
   bool Loads(std::int16_t id) {
     const ResourceData data = LoadTypedResource(kTypePict, id);
     if (data.picture != nullptr) ReleaseResourceData(data, kPictureResource);
@@ -44,9 +52,14 @@
   EXPECT_TRUE(Loads(99));
   // A deck picture that the deck library lacks comes from the program.
   SetDeckLibrary(other_);
+  EXPECT_EQ(Route(1100).module, ResourceModule::DeckLibrary);
+  EXPECT_TRUE(Route(1100).programFallback);
   EXPECT_TRUE(Loads(1100));
   EXPECT_EQ(Boxes(), 0u);
-  // The program's own range is never asked of the deck library.
+  // The program's own range is never asked of the deck library, whether that library has the number or not.
+  EXPECT_EQ(Route(1035).module, ResourceModule::Program);
+  EXPECT_TRUE(Loads(1035));
+  EXPECT_TRUE(Loads(99));
   SetDeckLibrary(self_);
   EXPECT_TRUE(Loads(1035));
 
@@ -61,6 +74,14 @@
 
 TEST_F(TypedResourceTest, ScenePicturesComeFromTheSceneLibraryAndFailQuietly) {
   EXPECT_FALSE(Loads(1300));  // no scene library yet
+  // The program and the deck library have 11300 and 21403 here, but neither stands in for a scene library
+  // that lacks them.
+  SetDeckLibrary(self_);
+  SetSceneLibrary(other_);
+  EXPECT_FALSE(Loads(1300));
+  EnglishInterface = true;
+  EXPECT_FALSE(Loads(1403));
+  EnglishInterface = false;
   SetSceneLibrary(self_);
   EXPECT_TRUE(Loads(1300));  // as 11300
   EXPECT_FALSE(Loads(1301));
@@ -72,6 +93,19 @@
 
 TEST_F(TypedResourceTest, DataTablesOfThePairingAndSoundLibraries) {
   EXPECT_FALSE(LoadTypedResource(kTypePaar, 7));
+  // Only the pairing library has the data: its tables load, the sound library's does not.
+  SetPairingLibrary(self_);
+  SetSoundLibrary(other_);
+  EXPECT_TRUE(LoadTypedResource(kTypePaar, 7));
+  EXPECT_TRUE(LoadTypedResource(kTypePar4, 7));
+  EXPECT_FALSE(GetResourceData(kTypePref, 1280));
+  // Only the sound library has the data: the other way round.
+  SetPairingLibrary(other_);
+  SetSoundLibrary(self_);
+  EXPECT_FALSE(LoadTypedResource(kTypePaar, 7));
+  EXPECT_FALSE(LoadTypedResource(kTypePar4, 7));
+  EXPECT_TRUE(GetResourceData(kTypePref, 1280));
+  // Both have it.
   SetPairingLibrary(self_);
   SetSoundLibrary(self_);
   const ResourceData paar = LoadTypedResource(kTypePaar, 7);
@@ -88,12 +122,36 @@
   EXPECT_EQ(Boxes(), 0u);
 }
 
+TEST_F(TypedResourceTest, EachLibraryIsSetOnItsOwn) {
+  SetDeckLibrary(self_);
+  SetPairingLibrary(other_);
+  EXPECT_EQ(DeckLibrary(), self_);
+  EXPECT_EQ(SceneLibrary(), nullptr);
+  EXPECT_EQ(PairingLibrary(), other_);
+  EXPECT_EQ(SoundLibrary(), nullptr);
+
+  SetDeckLibrary(nullptr);
+  SetPairingLibrary(nullptr);
+  SetSceneLibrary(self_);
+  SetSoundLibrary(other_);
+  EXPECT_EQ(DeckLibrary(), nullptr);
+  EXPECT_EQ(SceneLibrary(), self_);
+  EXPECT_EQ(PairingLibrary(), nullptr);
+  EXPECT_EQ(SoundLibrary(), other_);
+}
+
 TEST_F(TypedResourceTest, BitmapBytesAndReleasing) {
   const ResourceData raw = LoadModuleBitmapResource(self_, 1035);
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw.size, 44u);
   EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(raw.bytes)->biBitCount, 24);
   EXPECT_FALSE(LoadModuleBitmapResource(self_, 1036));
+  // Only the named module is asked: the program's 1035 does not stand in for another module's.
+  EXPECT_FALSE(LoadModuleBitmapResource(other_, 1035));
+  EXPECT_EQ(PictureFromModule(other_, 1035), nullptr);
+  const HBITMAP own = PictureFromModule(self_, 1035);
+  EXPECT_NE(own, nullptr);
+  if (own != nullptr) DeleteObject(own);
 
   const ResourceData picture = LoadTypedResource(kTypePict, 1035);
   ASSERT_NE(picture.picture, nullptr);
